Two of the tool-bar pictures for working on points do not tell the user enough. RemovePoint has the same picture as DeletePoint, so two different buttons look identical. MovePoint is a blue outline with square corners, and nothing in it suggests that anything moves. Give both pictures a visible sign of what happens to the point the user picks: for RemovePoint, a point that is being taken away, and for MovePoint, a point on its way to somewhere else. DeletePoint and the other pictures should look as they do now.

ToolIcon draws the point tools through Polygon, which takes a colour, a flag for the corner squares and a text mark. Those three arguments are all that can distinguish one outline from another. The comment above ToolIcon says outright that DeletePoint and RemovePoint pass the same arguments and so get the same picture. The main window passes each command's picture to setIcon on its button, so the two commands probably end up as buttons that only a tooltip or their position can tell apart.

MovePoint has a different weakness. It calls Polygon with QColor(30, 90, 170), with squares and with an empty mark. The result is unique, but only by its colour and by having squares without a mark. A blue outline with four squares says that points are involved and says nothing about moving them, whereas AddPoint at least carries a plus sign.

Both gaps have one cause: Polygon treats its four corners alike. The loop paints the same 4-pixel square on each corner of the shape, so a drawing cannot say that one particular point is being acted on. I therefore want a way to single out one corner and show what happens to it. The need covers exactly two treatments, a corner that is removed and a corner that is moved, plus the ordinary case where no corner is special.

The cheapest alternative is to give RemovePoint another colour or another mark. Another colour would repeat MovePoint's problem, because the user would have to learn what the colour means. Another letter would sit in the same lower-right spot, and the minus sign is already the right mark for the operation. Separate hand-painted drawings for the two cases would also work, but they would duplicate the outline coordinates, and the point tools could then drift apart in shape. An extra parameter on Polygon keeps the shared outline. With Picked::None as its default, the calls that need no picked corner can stay as they are written.

I use a small enum, Picked, instead of a pair of booleans, because removed and moved exclude each other. The painting goes into its own function, DrawPicked, so that Polygon gains a single call. That call belongs after the corner squares, since the treatment has to lie on top of them, and before the mark, which sets its own pen and font and so does not depend on what DrawPicked leaves behind.

The corner to single out is the second one in the shape, at (9, 5). The mark is aligned to the bottom right of its box, so the top left of the icon is the part that stays clear of it. For a removed point I paint a white square with a red border, 7 pixels wide and centred on the corner. It spans 5.5 to 12.5 horizontally and 1.5 to 8.5 vertically. The ordinary square there runs from 7 to 11 and from 3 to 7, and its 2-pixel pen extends that to 6 to 12 and 2 to 8. The new square with its 1.5-pixel border covers all of that, so the loop does not need to skip the corner. The border's outer edge reaches 0.75 at the top, which is still inside the pixmap.

For a moved point I draw an arrow from the corner to a tip 5 pixels to the right and 9 down, which is (14, 14). That lies inside the outline and clear of the square around (17, 19), whose painted edge begins at x 14 and y 16. The two strokes of the arrowhead end at (10, 13) and (15, 10). The arrow takes the outline's own colour, so MovePoint stays entirely blue.

Take RemovePoint as an example. Today Polygon receives QColor(40, 40, 40), true and "-", and paints four equal dark squares and a red minus, exactly as for DeletePoint. With Picked::Removed added to the same arguments, three corners stay dark and the one at (9, 5) becomes a white box with a red border, with the minus still in place. For MovePoint the four blue squares remain, and the arrow to (14, 14) is new.

A call that leaves the parameter out reaches the Picked::None case, which returns before it touches the painter. Its picture is therefore painted with the same operations as before. The comment about the two identical pictures becomes false and has to be rewritten, and the opening description of what the shared shapes vary by should mention the picked corner.

A test can compare the images of the 24-pixel pixmaps. RemovePoint and DeletePoint should differ, and RemovePoint should be white at pixel (9, 5), where the dark square is now. For MovePoint, a pixel on the arrow's shaft, such as (12, 11), should be blue instead of transparent. It is best to check a few such pixels and avoid a full reference image, because the text mark depends on the font of the machine.

@@ -2,7 +2,8 @@
  * Produces the tool-bar icons for the command table through ToolIcon's switch. Some come straight
  * from the widget style's standard icons, and the rest are painted on each call into a 24-pixel
  * transparent pixmap by Drawn. Magnifier, Polygon, Lettered and Arrow are shapes that take
- * parameters, so several pictures share one drawing with a different colour, mark or direction.
+ * parameters, so several pictures share one drawing with a different colour, mark, picked corner
+ * or direction.
  * Nothing is cached: each call paints and returns a new icon.
  */
 #include "app/icons.h"
@@ -42,9 +43,39 @@
   });
 }
 
+// What Polygon shows happening to one of its corners: nothing special, the point being taken away,
+// or the point being moved.
+enum class Picked { None, Removed, Moved };
+
+// Paints the treatment of the picked corner on top of an outline and its corner squares. The pen
+// and brush it sets stay set afterwards.
+void DrawPicked(QPainter& p, const QPointF& corner, Picked picked, const QColor& color) {
+  switch (picked) {
+    case Picked::None:
+      return;
+    case Picked::Removed:
+      // A hollow square in the red of the mark. At 7 pixels wide it hides the filled corner square
+      // beneath it, pen included.
+      p.setPen(QPen(QColor(200, 0, 0), 1.5));
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(corner.x() - 3.5, corner.y() - 3.5, 7, 7));
+      return;
+    case Picked::Moved: {
+      // An arrow from the corner into the middle of the outline, clear of the other corners.
+      const QPointF tip = corner + QPointF(5, 9);
+      p.setPen(QPen(color, 1.5));
+      p.drawLine(corner, tip);
+      p.drawPolyline(QPolygonF({tip + QPointF(-4, -1), tip, tip + QPointF(1, -4)}));
+      return;
+    }
+  }
+}
+
 // A four-cornered outline; points adds filled squares at the corners, and a non-empty mark is
-// drawn as bold red text in the lower right.
-QIcon Polygon(const QColor& color, bool points, const QString& mark) {
+// drawn as bold red text in the lower right. picked singles out the upper left corner, which the
+// mark leaves free.
+QIcon Polygon(const QColor& color, bool points, const QString& mark,
+              Picked picked = Picked::None) {
   return Drawn([=](QPainter& p) {
     const QPolygonF shape({QPointF(4, 18), QPointF(9, 5), QPointF(19, 7), QPointF(17, 19)});
     p.setPen(QPen(color, 2));
@@ -54,6 +85,8 @@
       // Each square is 4 pixels wide and centred on its corner, from x - 2 to x + 2.
       for (const QPointF& pt : shape) p.drawRect(QRectF(pt.x() - 2, pt.y() - 2, 4, 4));
     }
+    // Index 1 is the upper left corner, (9, 5).
+    DrawPicked(p, shape.at(1), picked, color);
     if (!mark.isEmpty()) {
       QFont f = p.font();
       f.setPixelSize(13);
@@ -96,8 +129,8 @@
 
 }  // namespace
 
-// The style is used only by the standard-icon cases. DeletePoint and RemovePoint pass the same
-// arguments to Polygon and so get the same picture.
+// The style is used only by the standard-icon cases. DeletePoint and RemovePoint share their
+// outline, colour and mark; the picked corner of RemovePoint is what tells the two apart.
 QIcon ToolIcon(ToolPicture picture, const QStyle* style) {
   switch (picture) {
     case ToolPicture::OpenProject:
@@ -145,7 +178,7 @@
     case ToolPicture::AddPoint:
       return Polygon(QColor(40, 40, 40), true, "+");
     case ToolPicture::RemovePoint:
-      return Polygon(QColor(40, 40, 40), true, "-");
+      return Polygon(QColor(40, 40, 40), true, "-", Picked::Removed);
     case ToolPicture::MoveLine:
       return Drawn([](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 2));
@@ -157,7 +190,7 @@
         p.drawPolyline(QPolygonF({QPointF(19, 9), QPointF(22, 12), QPointF(19, 15)}));
       });
     case ToolPicture::MovePoint:
-      return Polygon(QColor(30, 90, 170), true, "");
+      return Polygon(QColor(30, 90, 170), true, "", Picked::Moved);
     case ToolPicture::LevelUp:
       return Arrow(true);
     case ToolPicture::LevelDown:
